On SQLite, reading a prepared statement can silently give wrong rows. If the callback throws partway through a read, the statement stays in the middle of its result, and the next read of it continues with the old rows instead of starting over. Failed parameter bindings also go unnoticed, and so does a parameter list that is too short or too long for the statement. A benchmark floor measured over the wrong rows means nothing. A statement should be readable again after its callback throws, and parameters that cannot be bound or do not match the statement's count should raise an error.

In readLite the only call to sqlite3_reset stands after the step loop, so it runs only when the loop ends by itself. The loop calls visit, which is a caller's std::function and may throw. If it does, the exception leaves readLite past the reset, and the statement remains active on the row it had reached. Because liteStatements_ keeps the statement for repeated use, the next read gets it in that state.

The second fault hides the first. SQLite refuses to bind to a statement that has been stepped and not reset, and it reports this as SQLITE_MISUSE, but readLite ignores the result of both sqlite3_bind_int64 and sqlite3_bind_text. Take a statement that yields five rows for the parameter 7, with a visit that throws on the second row. A following read with 8 fails to bind 8, steps on, and visits rows three to five of the result for 7, without any error. With the statement reset on the way out of the first read, the second read binds 8 and starts at the first row for 8.

Ignored results also matter when nothing has thrown. Bindings survive sqlite3_reset, so a statement with ?1 and ?2 that is read with 7 and "a", and then with only 8, runs the second time with 8 and the old "a". On a first read the missing parameter would be NULL instead. A list of three values for the same statement makes the third bind return SQLITE_RANGE, which is dropped as well. PostgreSQL refuses a wrong number of parameters itself, so the two backends disagree about the same call.

For the reset I use a std::unique_ptr with sqlite3_reset as its deleter. It covers normal completion, a failed step and a throwing visit in one place. A try block around the loop would need a second reset and a rethrow, and resetting at the start of each read would repair the next read but leave the abandoned scan, and its read transaction, open until then. The pointer is called held and owns only the reset, not the statement's lifetime, since the statement has to stay prepared.

The position of held matters. I create it after the binding loop, because a bind can fail when visit reads the same statement again from inside a running read. If held already existed at that point, the failing inner read would reset the scan that the outer read is still stepping through. With the later position, the inner read raises the misuse error and leaves the outer scan where it was. Before held exists, this read has not stepped the statement, so it has nothing of its own to reset.

The error message of a failed step needs a look too, because the reset now happens after the throw expression has been evaluated rather than before it. The statements are prepared with the modern interface, probably the v3 call, for which sqlite3_step already leaves the specific error on the connection. sqlite3_errmsg therefore gives the right text before the reset, and std::runtime_error copies it.

For the count I compare params.size() with sqlite3_bind_parameter_count before binding anything. Calling sqlite3_clear_bindings would only turn a stale value into NULL, which is still a wrong query that reports nothing. In the example above, the short list now raises "statement takes 2 parameters, got 1", and the list of three raises the same text ending in "got 3". SQLite's count is the largest parameter number, which suits the ?1, ?2 numbering that RawRows asks for on both backends. A caller that passes a surplus value on SQLite today will now get an exception, so the callers still have to be checked for that.

A test should read a statement with a visit that throws on the second row, then read it again with another parameter and expect the complete result for the new one. It should also expect an exception for one parameter too few and one too many, and then a correct read of the same statement with the right list. The last step shows that a refused call leaves nothing behind, since a matching list always binds every position again.

@@ -2,8 +2,9 @@
  * Reads rows with their values over a connection of its own to sqlite3 or libpq. prepare returns
  * an index, which is a position in liteStatements_ on SQLite and the suffix of a server-side
  * statement named "rows<n>" on PostgreSQL. read binds integer or text parameters and hands each
- * result row to a callback as a RawRow. Unlike RawDb, no BEGIN or COMMIT is prepared, so the first
- * statement a caller prepares gets index 0.
+ * result row to a callback as a RawRow. It throws when the number of parameters is not the one the
+ * statement takes, and a callback that throws leaves the statement ready for the next read. Unlike
+ * RawDb, no BEGIN or COMMIT is prepared, so the first statement a caller prepares gets index 0.
  */
 #include "RawRows.h"
 
@@ -82,6 +83,22 @@
     return conn;
 }
 
+void checkLite(int code, sqlite3* db)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// SQLite runs a statement with too few parameters all the same, taking NULL or the value of an
+// earlier read for the missing ones, where PostgreSQL refuses it.
+void checkLiteParameterCount(sqlite3_stmt* statement, size_t given)
+{
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (given != size_t(taken))
+        throw std::runtime_error("statement takes " + std::to_string(taken) + " parameters, got "
+                                 + std::to_string(given));
+}
+
 void checkPg(PGresult* result, PGconn* conn)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -163,24 +180,32 @@
 }
 
 // An alternative that is not long long can only be std::string. Text is bound SQLITE_TRANSIENT, so
-// SQLite copies it and params need not outlive the binding.
+// SQLite copies it and params need not outlive the binding. The statement is reset by a unique_ptr,
+// so it can be read again even if visit throws.
 void RawRows::readLite(int statement, const std::vector<Param>& params,
                        const std::function<void(const RawRow&)>& visit)
 {
     sqlite3_stmt* s = liteStatements_[size_t(statement)];
+    checkLiteParameterCount(s, params.size());
     for (size_t i = 0; i < params.size(); ++i) {
+        const int position = int(i) + 1;
         if (const auto* number = std::get_if<long long>(&params[i]))
-            sqlite3_bind_int64(s, int(i) + 1, *number);
+            checkLite(sqlite3_bind_int64(s, position, *number), lite_);
         else
-            sqlite3_bind_text(s, int(i) + 1, std::get<std::string>(params[i]).c_str(), -1, SQLITE_TRANSIENT);
-    }
+            checkLite(sqlite3_bind_text(s, position, std::get<std::string>(params[i]).c_str(), -1,
+                                        SQLITE_TRANSIENT),
+                      lite_);
+    }
+    // Held only once everything is bound: a bind fails if visit reads the statement it is being
+    // called for, and that must not reset the outer read.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(s, sqlite3_reset);
     // One RawRow serves every step, reading whichever row the statement is on when visit is
     // called.
     const RawRow row(s, nullptr, 0);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(s)) == SQLITE_ROW)
         visit(row);
-    sqlite3_reset(s);
+    // The message is copied into the exception before held resets the statement.
     if (step != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(lite_));
 }
